The input field treats each code point as a character, so an accent stored as a combining mark, a joined or skin-toned emoji, or a flag comes apart while it is edited. One Backspace leaves a broken remnant, the arrow keys stop inside the character, the character limit can cut it in half, and a password shows several stars for it. These sequences should be handled as one character by caret keys, deletion, typing, script-set selections, cutting and masking. A typed one should raise a single onValueChanged, and one that does not fit should leave the text alone. Positions and limits must keep counting code points.

The field stores UTF-8 but works on a decoded `std::u32string`, where one element is one code point. For plain Latin text that matches what the user sees. It stops matching when one visible character is a sequence: an "e" followed by U+0301, a thumbs-up followed by a skin tone, a family emoji held together by U+200D, or a flag made of two regional indicators. I call such a sequence a cluster.

Deletion shows the problem most clearly. In `pressKey`, Backspace without a selection erases exactly one element at `lo - 1`. With the text "e" + U+0301 and the caret at 2, it removes only the accent and leaves "e" with the caret at 1. For a family of man, joiner, woman, joiner, girl, the text has five code points. The first Backspace removes the girl and leaves a dangling joiner, and emptying the field takes five presses.

The arrow keys have the same cause. They pass `caret_ - 1` or `caret_ + 1` to `setCaretPosition`, which clamps to the text length and nothing else. The caret can therefore stop between the two halves of a flag, and a letter typed there separates them. `setSelection` accepts any such position from scripts too, and `set` only moves the caret back when the new text is shorter.

Cutting to the limit is the least visible case. `filtered` breaks as soon as `out` has `limit_` elements, wherever that falls. With a limit of 3, the family emoji becomes man, joiner, woman, which is a different picture from the one assigned. With a limit of 1, a flag becomes a single regional indicator. `typeText` has the same flaw, because it compares the limit before every code point and lets the first ones in.

The cure is one definition of where a cluster ends, used in all of these places. I put it in `isBoundary`, a file-local function that looks at a position in the decoded text. `nextCluster`, `previousCluster` and `clusterCount` are small loops over it. All of this can stay in the anonymous namespace, since it needs nothing but the string, and the class declaration stays as it is.

The alternative is to make a cluster the unit of caret positions and limits. I reject that because scripts read `caretPosition` and set `characterLimit`, and those numbers would change meaning for text they already handle. Code points remain the unit, so an "e" with a separate accent still uses two of the limit. What changes is which code-point positions the editing operations stop at.

The boundary rules are a deliberate subset of Unicode text segmentation. A code point in `kExtending` belongs to the one before it, a joiner binds two pictographs, and regional indicators pair up from the start of their run. I leave out the marks of scripts such as Thai and Arabic, because writers there usually type and correct them one at a time, and taking the letter with its mark would be a step back for them. A full Unicode property table would also be far larger than this field needs.

Control characters need care because `typeText` gives backspace and line breaks a meaning. `isBoundary` always reports a boundary after a control character, and none of them is in the extending table, so "\b" or "\n" always forms a piece of its own. This lets the loop test only the first code point of each piece and keep the existing treatment of both.

Typing now takes one cluster per turn and calls `changed` once for it. Today the family emoji typed in one call raises five `onValueChanged` events, four of them with an unfinished sequence. Under the new lines it raises one, with the whole text. Plain letters are clusters of one, so typing "ab" still raises two events.

Within a piece, each code point still goes through `accepts` on its own, and a refused one is skipped. A keycap 5 is the digit followed by U+FE0F and U+20E3. In an integer field only the digit is accepted today, and that remains so. Refusing the whole piece would be stricter, but it would lose input that the field takes now.

The limit is then measured after the insertion. With a limit of 5 and the text "hell", typing "e" + U+0301 gives "helle" today, with the accent lost. The new lines find a length of 6 and leave "hell". A selection also survives in that case, whereas the old branch for a full field deleted it. Filtering should keep the text within the limit, so that branch probably had no practical use. Now that a piece can be too long on its own, deleting the selection and putting nothing in its place would simply lose text. If a shorter character follows in the same call, it can still go in, because each piece is judged by itself.

`filtered` remembers the length before each cluster, and if the cluster takes `out` past the limit, it goes back to that length and stops. Text already within the limit is never cut, so filtering a result again leaves its length alone. For single code points the outcome equals the present one: "hello" with a limit of 3 is still "hel". The family emoji with a limit of 3 gives an empty text, which I find more honest than a different family.

Positions from outside go through `fitSelection`. It clamps as before, then moves the lower end back and the upper end forward to boundaries, so a selection covers every cluster it touches. An empty selection moves back as a whole and stays empty. I do not apply it in `changed`: someone may type a flag as two separate indicators in front of another flag, and moving the caret after the first would put the second in the wrong place. The masked display uses `clusterCount`, so "e" + U+0301 shows one star instead of two.

Tests should pin both arrows, Backspace and Delete on an accent sequence, a skin-toned emoji, a joined family and two flags in a row, where one Backspace must leave the first flag intact. They should also check the single event for a typed cluster, the limit of 3 against the family, the "hell" case, and `setSelection(1, 1)` on "e" + U+0301 ending at 0. A password holding that sequence should show one star. Cases with ordinary letters and a precomposed é should give the same results as now, which guards against a boundary rule that joins too much.

@@ -1,7 +1,9 @@
 /*
  * Edits a line or block of text from typed characters and keys, and shows it through a text
  * component and a placeholder. The text is stored as UTF-8, but carets, selections and limits
- * count code points, so each edit decodes the text, changes it and encodes it again. Typed edits
+ * count code points, so each edit decodes the text, changes it and encodes it again. What a reader
+ * takes for one character may be several code points, called a cluster here; keys, typing, cutting
+ * and masking treat a cluster as one unit. Typed edits
  * end in changed and assignments from outside go through set; both store the text, refresh the
  * display and then tell listeners. Focus opens an editing session, and endEdit closes it whether
  * the cause was a key, lost selection or disabling. Listeners may change the field, so state is
@@ -75,6 +77,111 @@
 // non-Latin letters along with some symbols.
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xc0; }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d; // the zero width joiner, which makes one emoji out of several
+
+// Code points that belong to the one before them. The marks of scripts such as Thai and Arabic are
+// left out on purpose, because writers type and correct those one at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},   // and their supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},   // marks around symbols, such as the keycap
+    {0x3099, 0x309a},   // Japanese voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors: text or emoji look
+    {0xfe20, 0xfe2f},   // half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell the flags of regions
+    {0xe0100, 0xe01ef}, // variation selectors for ideographs
+};
+
+// The blocks that hold the symbols a joiner can bind. Regional indicators are not among them.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21ff},   // arrows
+    {0x2300, 0x23ff},   // technical symbols
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b00, 0x2bff},   // more arrows and shapes
+    {0x1f000, 0x1f1e5}, // emoji before the regional indicators
+    {0x1f200, 0x1faff}, // emoji after them
+};
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two regional indicators in a row stand for one flag: F and R give the French one.
+bool isRegional(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a cluster may end, and the next one start, before the code point at `at`. Both ends of
+// the text are boundaries.
+bool isBoundary(const std::u32string& s, int at) {
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i == 0 || i >= s.size()) return true;
+    const char32_t before = s[i - 1], c = s[i];
+    // Nothing attaches to a control character, so a line break always stands alone.
+    if (before < 0x20 || before == 0x7f) return true;
+    if (inRanges(kExtending, c)) return false;
+    if (before == kJoiner) {
+        // The joiner binds two pictographs. The first may carry a skin tone or a variation
+        // selector, which is skipped to find it.
+        std::size_t k = i - 1;
+        while (k > 0 && inRanges(kExtending, s[k - 1])) --k;
+        return k == 0 || !inRanges(kPictographs, s[k - 1]) || !inRanges(kPictographs, c);
+    }
+    if (isRegional(c)) {
+        // Indicators pair up from the start of their run, so an odd number of them in front means
+        // that this one completes a flag.
+        std::size_t run = 0;
+        while (run < i && isRegional(s[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The first boundary after `at`, or the end of the text.
+int nextCluster(const std::u32string& s, int at) {
+    const int len = static_cast<int>(s.size());
+    if (at >= len) return len;
+    do ++at;
+    while (!isBoundary(s, at));
+    return at;
+}
+
+// The last boundary before `at`, or the start of the text.
+int previousCluster(const std::u32string& s, int at) {
+    if (at <= 0) return 0;
+    do --at;
+    while (!isBoundary(s, at));
+    return at;
+}
+
+int clusterCount(const std::u32string& s) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(s.size()); i = nextCluster(s, i)) ++count;
+    return count;
+}
+
+// Clamps both ends to the text and moves them to boundaries: the lower end back and the upper end
+// forward, so that every cluster touched is selected whole. An empty selection stays empty.
+void fitSelection(const std::u32string& s, int& anchor, int& focus) {
+    const int len = static_cast<int>(s.size());
+    anchor = std::clamp(anchor, 0, len);
+    focus = std::clamp(focus, 0, len);
+    int& lo = anchor <= focus ? anchor : focus;
+    int& hi = anchor <= focus ? focus : anchor;
+    const bool empty = lo == hi;
+    while (!isBoundary(s, lo)) --lo;
+    if (empty) hi = lo;
+    while (!isBoundary(s, hi)) ++hi;
+}
+
 } // namespace
 
 Text* InputField::textComponent() const { return textComponent_.as<Text>(); }
@@ -90,7 +197,8 @@
 
 void InputField::setCharacterLimit(int n) {
     // Zero means no limit, and negative values are turned into zero. Once the field is awake, text
-    // that is now too long is cut at once and listeners are told.
+    // that is now too long is cut at once, in front of the cluster that crosses the limit, and
+    // listeners are told.
     limit_ = std::max(0, n);
     if (awoken()) set(text_, true);
 }
@@ -125,12 +233,21 @@
 
 std::u32string InputField::filtered(const std::u32string& s) const {
     std::u32string out;
-    for (char32_t c : s) {
-        // The limit counts characters kept, so refused ones do not use it up.
-        if (limit_ > 0 && static_cast<int>(out.size()) >= limit_) break;
+    const int len = static_cast<int>(s.size());
+    for (int i = 0; i < len;) {
+        const std::size_t kept = out.size();
         // Each character is tested against what has been kept so far. As a decimal number,
         // "1-2.3.4" becomes "12.34": the minus is not in front and the second point is a repeat.
-        if (accepts(c, out, static_cast<int>(out.size()))) out.push_back(c);
+        for (const int end = nextCluster(s, i); i < end; ++i) {
+            const char32_t c = s[static_cast<std::size_t>(i)];
+            if (accepts(c, out, static_cast<int>(out.size()))) out.push_back(c);
+        }
+        // The limit counts code points kept, so refused ones do not use it up. A cluster that
+        // crosses it goes as a whole, because a part of it would show as another character.
+        if (limit_ > 0 && static_cast<int>(out.size()) > limit_) {
+            out.resize(kept);
+            break;
+        }
     }
     return out;
 }
@@ -144,11 +261,9 @@
     }
     const std::u32string next = filtered(decode(t));
     const std::string utf8 = encode(next);
-    const int len = static_cast<int>(next.size());
-    // The caret and anchor keep their places where they can and move back just when the new text
-    // is shorter.
-    caret_ = std::min(caret_, len);
-    anchor_ = std::min(anchor_, len);
+    // The caret and anchor keep their places where they can and move just when the new text is
+    // shorter or has a cluster across one of them.
+    fitSelection(next, anchor_, caret_);
     // Compared after filtering, so an assignment that changes nothing after refused characters are
     // dropped raises no event.
     if (utf8 == text_) {
@@ -182,21 +297,28 @@
 }
 
 void InputField::setCaretPosition(int p) {
-    const int len = static_cast<int>(decode(text_).size());
-    caret_ = anchor_ = std::clamp(p, 0, len);
+    // A position inside a cluster moves back to its start.
+    caret_ = anchor_ = p;
+    fitSelection(decode(text_), anchor_, caret_);
 }
 
 void InputField::setSelection(int anchor, int focus) {
-    // Clamped in code points. The anchor may lie after the focus, so editing code sorts the two
-    // before using them.
-    const int len = static_cast<int>(decode(text_).size());
-    anchor_ = std::clamp(anchor, 0, len);
-    caret_ = std::clamp(focus, 0, len);
+    // Given in code points and widened to whole clusters. The anchor may lie after the focus, so
+    // editing code sorts the two before using them.
+    anchor_ = anchor;
+    caret_ = focus;
+    fitSelection(decode(text_), anchor_, caret_);
 }
 
 void InputField::typeText(const std::string& utf8) {
     if (!focused_ || readOnly) return;
-    for (char32_t c : decode(utf8)) {
+    // Taken a cluster at a time, so an emoji made of several code points goes in as one change and
+    // listeners are told once. A control character is always a piece of its own.
+    const std::u32string typed = decode(utf8);
+    for (int i = 0, end = 0; i < static_cast<int>(typed.size()); i = end) {
+        end = nextCluster(typed, i);
+        std::u32string piece = typed.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
+        const char32_t c = piece[0];
         if (!focused_) return; // a listener or the return key ended editing
         if (c == '\b') {
             pressKey(static_cast<int>(KeyCode::Backspace));
@@ -209,24 +331,29 @@
                 pressKey(static_cast<int>(KeyCode::Return));
                 continue;
             }
-            c = '\n';
-        }
-        // Decoded again for each character, because a listener called for the previous one may
-        // have changed the text or the caret.
+            piece = U"\n";
+        }
+        // Decoded again for each piece, because a listener called for the previous one may have
+        // changed the text or the caret.
         std::u32string s = decode(text_);
         const int lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
         s.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+        // Each code point is judged against the text with the earlier ones already in it. A
+        // refused one is left out and the rest goes in: a keycap 5 typed into a number field gives
+        // the digit alone.
+        int caret = lo;
+        for (char32_t p : piece) {
+            if (!accepts(p, s, caret)) continue;
+            s.insert(s.begin() + caret, p);
+            ++caret;
+        }
+        // All of this happened in a local copy, so a piece that is refused, or that does not fit
+        // as a whole, leaves both the text and the selection as they were.
+        if (caret == lo) continue;
         // Measured with the selection already removed, so a full field can still be typed over.
         // With a limit of 5 and "ell" selected in "hello", typing "a" gives "hao".
-        if (limit_ > 0 && static_cast<int>(s.size()) >= limit_) {
-            if (hi != lo) changed(std::move(s), lo); // the selection still goes
-            continue;
-        }
-        // The selection was removed from a local copy, so a refused character leaves both the text
-        // and the selection as they were.
-        if (!accepts(c, s, lo)) continue;
-        s.insert(s.begin() + lo, c);
-        changed(std::move(s), lo + 1);
+        if (limit_ > 0 && static_cast<int>(s.size()) > limit_) continue;
+        changed(std::move(s), caret);
     }
 }
 
@@ -240,24 +367,26 @@
     case KeyCode::Delete:
         // A read-only field refuses deletion but still lets the caret keys work.
         if (readOnly) return;
-        // With a selection, both keys delete it; without one, backspace takes the character before
-        // the caret and delete the one after. At either end of the text there is nothing to take
-        // and no event is raised.
+        // With a selection, both keys delete it; without one, backspace takes the cluster before
+        // the caret and delete the one after, however many code points it has. At either end of
+        // the text there is nothing to take and no event is raised.
         if (hi > lo) {
             s.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
             changed(std::move(s), lo);
         } else if (static_cast<KeyCode>(code) == KeyCode::Backspace && lo > 0) {
-            s.erase(static_cast<std::size_t>(lo - 1), 1);
-            changed(std::move(s), lo - 1);
+            const int start = previousCluster(s, lo);
+            s.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(lo - start));
+            changed(std::move(s), start);
         } else if (static_cast<KeyCode>(code) == KeyCode::Delete && lo < len) {
-            s.erase(static_cast<std::size_t>(lo), 1);
+            const int end = nextCluster(s, lo);
+            s.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(end - lo));
             changed(std::move(s), lo);
         }
         return;
     // With a selection, the arrow goes to its near edge without taking a further step. Otherwise
-    // the clamp in setCaretPosition stops the caret at the ends.
-    case KeyCode::LeftArrow: setCaretPosition(hi > lo ? lo : caret_ - 1); return;
-    case KeyCode::RightArrow: setCaretPosition(hi > lo ? hi : caret_ + 1); return;
+    // it steps over one whole cluster and stops at the ends of the text.
+    case KeyCode::LeftArrow: setCaretPosition(hi > lo ? lo : previousCluster(s, caret_)); return;
+    case KeyCode::RightArrow: setCaretPosition(hi > lo ? hi : nextCluster(s, caret_)); return;
     case KeyCode::Home: setCaretPosition(0); return;
     case KeyCode::End: setCaretPosition(len); return;
     case KeyCode::Return:
@@ -320,10 +449,10 @@
 
 void InputField::refreshDisplay() {
     if (Text* t = textComponent()) {
-        // One star is shown per code point, not per byte, so an accented letter gives a single
-        // star. The stored text is not changed.
+        // One star is shown per cluster, not per byte or code point, so an accented letter gives a
+        // single star whether or not its accent is stored apart. The stored text is not changed.
         if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
-            t->setText(std::string(decode(text_).size(), '*'));
+            t->setText(std::string(static_cast<std::size_t>(clusterCount(decode(text_))), '*'));
         else
             t->setText(text_);
     }
@@ -358,7 +487,8 @@
 }
 
 // Content and line types from scripts are clamped to their enum ranges. The caret and selection
-// are given as getters here and are moved through the two methods, which clamp them to the text.
+// are given as getters here and are moved through the two methods, which clamp them to the text
+// and keep them out of the middle of a cluster.
 static const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<InputField>(r, "InputField", "Engine")
         .base<Selectable>()
